The test that compares the slider's channel and rim pixels spells out the same comparison twice, once for the filled part of the track and once for the empty part. It also repeats the horizontal/vertical coordinate swap for each pixel it reads. State the comparison once, with each part's extent, skin picture and channel colour kept together. The pixels checked, expected colours and failure labels must stay as they are.

The body of this test is harder to read than what it checks. The extents of the two parts are `std::pair<int, int>` values, so the loops speak of `filled.first` and `filled.second`, and the picture belonging to each extent sits in a separate variable, `fullSlice` or `emptySlice`. Two inner loops then do the same work with different names. Each has a ternary for the pixel on the screen and another for the skin's pixel, and all four ternaries only decide whether x or y runs along the track. A slip in one copy, such as pairing `empty` with `fullSlice`, would be easy to miss.

I want the facts about one part to travel together, so I introduce a small struct, `TrackPart`, with the label, the first and last pixel along the track, the skin slice and the colour expected in the channel. The coordinate swap goes into a helper, `trackPixel`, which takes the style and calls the existing `pixel`. One loop over the two parts then replaces the duplicated pair. I considered giving only the extents a named type, but that would leave both loops and their ternaries in place. Splitting the test into a parameterized suite would also remove the repetition, but it would change the test names and probably place the control once per part, which is more than this needs.

Each part is chosen as a whole by style, so the numbers of one extent stay side by side and can still be compared with the comment about the handle at 88 or 92. The slice is read at position 0 along the track, which `trackPixel` handles the same way as the screen: (0, `across`) when horizontal and (`across`, 0) when vertical.

Take the horizontal filled part at `across` 6. Today the loop visits 11, 49 and 87, reads `shown` at (11, 6), (49, 6) and (87, 6), and expects `orange` because row 6 is in the channel. The new loop computes the same three positions from `first` and `last` and expects `part.channel`, which is `orange`. For the vertical empty part at `across` 5, both forms visit 14, 52 and 91, read `shown` at (5, 14), (5, 52) and (5, 91), and expect the pixel of the `PicEmptyFill2` slice at (5, 0), since 5 lies outside 6 to 12.

This is test code, so what matters is that no check is lost. Both styles still compare three positions in each of two parts for all 20 values of `across`, which is 120 comparisons per style. I keep `across` as the outer loop with filled before empty, so failures come in the same order, and the label still yields text such as "filled at 11, 6". The expected colour gets a name of its own, so the expression that gtest prints on a failure reads `expected` instead of the ternary.

@@ -11,6 +11,19 @@
 namespace {
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The pixel at `along` the track and `across` it, for a slider (or skin slice) of this style.
+QColor trackPixel(const QImage& image, int32_t style, int along, int across) {
+    return style == 0 ? pixel(image, along, across) : pixel(image, across, along);
+}
+
+// The filled or the empty part of a track and what it shows.
+struct TrackPart {
+    const char* name;
+    int first, last;  // pixels along the track
+    QImage slice;     // the skin's picture of the part, for the rim
+    QColor channel;
+};
 
 struct HandleCase {
     int32_t style, min, max, value;
@@ -66,23 +79,20 @@
         SliderHost host(style == 0 ? 3000 : 300, style == 0 ? 300 : 3000,
                         {{"Style", style}, {"Min", 0}, {"BackColor", Variant::fromColor(0x404040)}});
         const QImage shown = host.picture();
-        const QImage fullSlice = skinPicture(style == 0 ? "PicFullFill" : "PicFullFill2");
-        const QImage emptySlice = skinPicture(style == 0 ? "PicEmptyFill" : "PicEmptyFill2");
         // Value 50 of 0..100: horizontal handle at 88, so filled 11..87 and empty 107..185;
         // vertical handle top at 92, so empty 14..91 and filled 111..188.
-        const std::pair<int, int> filled = style == 0 ? std::pair{11, 87} : std::pair{111, 188};
-        const std::pair<int, int> empty = style == 0 ? std::pair{107, 185} : std::pair{14, 91};
+        const TrackPart filled = style == 0 ? TrackPart{"filled", 11, 87, skinPicture("PicFullFill"), orange}
+                                            : TrackPart{"filled", 111, 188, skinPicture("PicFullFill2"), orange};
+        const TrackPart empty = style == 0 ? TrackPart{"empty", 107, 185, skinPicture("PicEmptyFill"), dark}
+                                           : TrackPart{"empty", 14, 91, skinPicture("PicEmptyFill2"), dark};
         for (int across = 0; across < 20; ++across) {
             const bool channel = across >= 6 && across <= 12;
-            for (int along : {filled.first, (filled.first + filled.second) / 2, filled.second}) {
-                const QColor seen = style == 0 ? pixel(shown, along, across) : pixel(shown, across, along);
-                const QColor rim = style == 0 ? pixel(fullSlice, 0, across) : pixel(fullSlice, across, 0);
-                EXPECT_EQ(seen, channel ? orange : rim) << "filled at " << along << ", " << across;
-            }
-            for (int along : {empty.first, (empty.first + empty.second) / 2, empty.second}) {
-                const QColor seen = style == 0 ? pixel(shown, along, across) : pixel(shown, across, along);
-                const QColor rim = style == 0 ? pixel(emptySlice, 0, across) : pixel(emptySlice, across, 0);
-                EXPECT_EQ(seen, channel ? dark : rim) << "empty at " << along << ", " << across;
+            for (const TrackPart& part : {filled, empty}) {
+                const QColor expected = channel ? part.channel : trackPixel(part.slice, style, 0, across);
+                for (int along : {part.first, (part.first + part.last) / 2, part.last}) {
+                    const QColor seen = trackPixel(shown, style, along, across);
+                    EXPECT_EQ(seen, expected) << part.name << " at " << along << ", " << across;
+                }
             }
         }
     }
